The test for key-ordered selects only covers one table, MOV, whose primary key is its first three columns. A select that went wrong for a table with a one-column key, or with its key at the end of the columns, would go unnoticed. Please cover such a table too, with dates and amounts that repeat and are sometimes null, and with orders that say explicitly where nulls go. The test should also pin down that a condition met by no row still gives that table's columns, in the table's own order. The present MOV cases must stay as they are.

The test compares what `db::KeyOrderedSelect` returns with a plain `select *` under the same order. The loop writes MOV into the plain select and passes `"MOV"` and the single `key` list to the function, so a case can only vary its condition and its order. Every comparison therefore runs on a key of CLIENTE, CARTELLA and AUTOID, which are also the first three columns of the table.

That layout hides a kind of mistake. The select joins a derived table of sorted keys back to the full table, and its columns should be those of the table. If the key columns were placed ahead of the others, MOV would give the same column order by accident. The way the join condition is put together is likewise only tried with three columns, although the function takes a key list of any length.

I want a second table that differs on both points. DOC has AUTOID alone as its primary key and declares it last, after DATA, IMPORTO, NOTE and CLIENTE. Its rows get AUTOID as 200 minus the loop counter, so key order runs against insertion order, and a result left in either order is unlikely to pass for a sorted one. Reshaping MOV instead would weaken the three-column cases, so MOV and its rows stay untouched.

For the cases, I give the local struct a `table` and a `key` member and let the loop use them. A separate test with its own loop would repeat the comparison and open a second fixture for no gain. The three MOV cases keep their conditions and orders, including the one whose middle line is empty, and the check that each expected result holds more than 20 entries applies to the DOC cases as well.

The two DOC orders are `DATA nulls last, AUTOID desc` and `IMPORTO desc nulls first, AUTOID`. Firebird puts nulls first in an ascending sort and last in a descending one unless told otherwise, so both orders ask for the opposite of the default. Both end with AUTOID, which is unique, so rows with equal dates or amounts have one defined order and the comparison cannot depend on chance.

Take the first DOC order with CLIENTE 1, which selects the rows with an even counter. Counter 38 gives AUTOID 162 and the date 2024-01-01, since 38 times 37 is a multiple of 19, and that row comes first. The rows without a date have counters that are multiples of 14, from 0 to 196, so they close the result, running from AUTOID 200 down to AUTOID 4. If the `nulls last` were lost on the way into the derived table, AUTOID 200 would come first and the comparison would fail. Today no case contains such an order, so that loss would pass.

The fixture needs care. `lmtest::cachedDatabase` keeps a built file per key and fingerprint, and the fingerprint passed now is just `kTable`. If only the builder grew, a build tree that already holds the file would hand back a database without DOC, and the new selects would fail there while passing on a clean tree. I therefore make the fingerprint from `kTable`, the DOC definition and the block that fills DOC. Keeping that block in a constant means a later change to its rows also rebuilds the file.

An empty result deserves its own check, because the loop rightly insists on a good number of rows. With `AUTOID < 0` no DOC row qualifies, and `rows` then returns one entry, the list of column names. I compare it with a literal list, DATA, IMPORTO, NOTE, CLIENTE, AUTOID, rather than with another query, so the test states outright that the key column stays last. The size is asserted first, so that taking the first entry is safe and a stray row is reported as such.

Both DOC cases share the condition `CLIENTE = :C`, and the existing failure messages print only the condition, so a failure would not say which case it came from. A `SCOPED_TRACE` with the order, which differs in all five cases, settles that without touching the messages. The final check on the line breaks of the condition still calls the function with MOV and `key`, so that list keeps its name beside the new `docKey`.

@@ -12,6 +12,24 @@
 const char* const kTable =
     "CREATE TABLE MOV (CLIENTE INTEGER NOT NULL, CARTELLA INTEGER NOT NULL, AUTOID INTEGER NOT NULL, "
     "TIPO INTEGER, DATA DATE, NUMERO VARCHAR(20), NOTE VARCHAR(2000), PRIMARY KEY (CLIENTE, CARTELLA, AUTOID))";
+
+// A key of one column, the table's last, with values that run against the order of insertion.
+const char* const kDocTable =
+    "CREATE TABLE DOC (DATA DATE, IMPORTO NUMERIC(15, 2), NOTE VARCHAR(2000), CLIENTE INTEGER, "
+    "AUTOID INTEGER NOT NULL PRIMARY KEY)";
+
+const char* const kDocRows = R"(EXECUTE BLOCK AS
+DECLARE I INTEGER = 0;
+BEGIN
+  WHILE (I < 200) DO
+  BEGIN
+    INSERT INTO DOC (DATA, IMPORTO, NOTE, CLIENTE, AUTOID)
+      VALUES (IIF(MOD(:I, 7) = 0, NULL, CAST('2024-01-01' AS DATE) + MOD(:I * 37, 19)),
+              IIF(MOD(:I, 5) = 0, NULL, MOD(:I * 13, 17) + 0.25),
+              'documento ' || :I, 1 + MOD(:I, 2), 200 - :I);
+    I = I + 1;
+  END
+END)";
 
 QList<QStringList> rows(db::Database& d, const QString& sql) {
   db::Query q(&d);
@@ -34,7 +52,9 @@
 }  // namespace
 
 TEST(KeyOrderedSelect, SameRowsColumnsAndOrderAsSortingTheRows) {
-  const QString path = lmtest::cachedDatabase("lmdb-keyordered", kTable, [](db::Database& d) {
+  // Everything DOC is built from counts: a cached file without it must not be used.
+  const QString inputs = QString(kTable) + kDocTable + kDocRows;
+  const QString path = lmtest::cachedDatabase("lmdb-keyordered", inputs, [](db::Database& d) {
     d.executeImmediate(kTable);
     // Dates and numbers out of key order, repeated dates, null dates and numbers, other folders and kinds.
     d.executeImmediate(R"(EXECUTE BLOCK AS
@@ -49,27 +69,42 @@
     I = I + 1;
   END
 END)");
+    d.executeImmediate(kDocTable);
+    d.executeImmediate(kDocRows);
   });
   db::Database d;
   d.setDatabaseName(path);
   d.setParams({"user_name=SYSDBA"});
   d.open();
   const QStringList key{"CLIENTE", "CARTELLA", "AUTOID"};
+  const QStringList docKey{"AUTOID"};
   const struct {
+    const char* table;
+    QStringList key;
     const char* where;
     const char* order;
   } cases[] = {
-      {"CLIENTE = :C\nand CARTELLA = :F\nand TIPO in (0, 2)", "DATA, NUMERO, AUTOID"},
-      {"CLIENTE = :C\nand CARTELLA = :F", "NUMERO desc, AUTOID"},
-      {"CLIENTE = :C\n\nand TIPO = 1", "DATA, AUTOID"},  // the folder's line left empty: every folder
+      {"MOV", key, "CLIENTE = :C\nand CARTELLA = :F\nand TIPO in (0, 2)", "DATA, NUMERO, AUTOID"},
+      {"MOV", key, "CLIENTE = :C\nand CARTELLA = :F", "NUMERO desc, AUTOID"},
+      {"MOV", key, "CLIENTE = :C\n\nand TIPO = 1", "DATA, AUTOID"},  // the folder's line left empty: every folder
+      // Nulls where the engine would not put them by itself.
+      {"DOC", docKey, "CLIENTE = :C", "DATA nulls last, AUTOID desc"},
+      {"DOC", docKey, "CLIENTE = :C", "IMPORTO desc nulls first, AUTOID"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
     const QList<QStringList> want =
-        rows(d, QString("select * from MOV where %1 order by %2").arg(c.where, c.order));
-    const QList<QStringList> got = rows(d, db::KeyOrderedSelect("MOV", key, c.where, c.order));
+        rows(d, QString("select * from %1 where %2 order by %3").arg(c.table, c.where, c.order));
+    const QList<QStringList> got = rows(d, db::KeyOrderedSelect(c.table, c.key, c.where, c.order));
     ASSERT_GT(want.size(), 20) << c.where;
     EXPECT_EQ(got, want) << c.where;
   }
+  // No row meets the condition: the columns are still the table's, the key in its own place.
+  const QStringList docColumns{"DATA", "IMPORTO", "NOTE", "CLIENTE", "AUTOID"};
+  const QList<QStringList> none =
+      rows(d, db::KeyOrderedSelect("DOC", docKey, "CLIENTE = :C\nand AUTOID < 0", "DATA, AUTOID"));
+  ASSERT_EQ(none.size(), 1);
+  EXPECT_EQ(none.first(), docColumns);
   // The where keeps its lines: the second line of the statement is the second line of the condition.
   EXPECT_EQ(db::KeyOrderedSelect("MOV", key, "CLIENTE = :C\nand CARTELLA = :F", "DATA").split('\n').value(1),
             QString("and CARTELLA = :F"));
